The reported Windows version can only be overridden from code, so running an existing program down its older-system paths means rebuilding it. Let the environment variable OSVERSION_OVERRIDE, holding "5.1" or "5.1.2600" for example, set the version a process starts with. Malformed values should be ignored.

The override is one process-wide record, and TheOverride creates it with a plain `new Override`, so it always starts with `active` false. The version is therefore the fixed one until something in the process sets another. The tests do that by calling OsVersionOverride with 5, 1 and sometimes 2600, but a finished program has no such call, so its older-system paths cannot be reached without building it differently.

I want the variable to fill in the existing record rather than act as a second source of version numbers. GetVersionExW then probably needs no change, because it already consults the record when `active` is set. The natural place is the initialiser of the static pointer in TheOverride. It runs once, and no other thread can use the record before it finishes, so filling it in needs no lock. A later OsVersionOverride call should simply replace the starting numbers. OsVersionOverrideReset should clear the `active` flag and bring back the fixed version, since it treats the record as one override whatever its origin.

Parsing needs some care, because sscanf alone is too lenient. `%u` accepts signs and leading blanks, so I first require the text to consist of digits and dots. Each number is limited to five digits, which is enough for a build such as 19045 and rules out overflow. The `%n` positions tell me whether the whole text was consumed. A missing build stays 0, which matches the two-argument calls in the tests.

With OSVERSION_OVERRIDE set to "5.1.2600", the record starts inactive today; afterwards it starts active with 5, 1 and 2600. For "5.1." the position stops at 3, where a dot remains, so the record stays inactive, and "5" leaves the position at 0 with the same result. Without the variable the record starts exactly as it does now. A test should set the variable before the first version call in a fresh process, because it is read only once, and should cover both accepted forms as well as a trailing dot, a sign and an empty value.

@@ -3,12 +3,15 @@
  * below unless an override is active. That override is one process-wide record, and setting,
  * clearing and reading it all take its mutex, so a reader never mixes the numbers of two
  * overrides. Machine facts come from the target architecture, sysconf and constants, and the
- * override does not affect them.
+ * override does not affect them. The record may start out active from the environment variable
+ * OSVERSION_OVERRIDE, which is read once, while the record is created and before anyone can use it.
  */
 #include "osversion/OsVersion.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,8 +31,22 @@
   DWORD build = 0;
 };
 
+// OSVERSION_OVERRIDE, as "5.1" or "5.1.2600", makes the new record active, so that an unmodified
+// program can be run as on an older system. Any other text is ignored.
+Override* NewOverride() {
+  Override* value = new Override;
+  const char* text = std::getenv("OSVERSION_OVERRIDE");
+  // sscanf would accept signs and blanks, so only digits and dots get that far.
+  if (text == nullptr || text[std::strspn(text, "0123456789.")] != '\0') return value;
+  // Stays 0 without a minor number; otherwise it is where the last complete number ended.
+  int end = 0;
+  std::sscanf(text, "%5u.%5u%n.%5u%n", &value->major, &value->minor, &end, &value->build, &end);
+  value->active = end > 0 && text[end] == '\0';
+  return value;
+}
+
 Override& TheOverride() {
-  static Override* value = new Override;  // never destroyed: read during static teardown too
+  static Override* value = NewOverride();  // never destroyed: read during static teardown too
   return *value;
 }
 
